The symbol damage tests promise more than they exercise. The "binary junk" case loses the NUL bytes meant for the code part. The random damage is described as swapping lines, but it only overwrites bytes, and it never opens the System tree. Every damaged text also goes into a brand-new database, although a project slot refills the same one at each reading. Make the tests feed the damage they describe, open both trees, and check that an intact file read after a damaged one gives what a new database gets. Keep every existing check.

These tests exist to show that damaged symbol text cannot hurt the reader, so a case that feeds less damage than its source line suggests is worse than a missing one. Three places do that today. A fourth gap is about the database: every damaged text goes into a new `SymbolDatabase`, so nothing shows what the damage leaves behind for the next reading.

The first place is the "binary junk" case. Its first half is a `QByteArray` built with an explicit length of 23, so its NUL bytes survive. The second half is a plain string literal joined with `+`, and that operator takes a `const char*` whose length ends at the first NUL. The literal has a NUL right after `.CODESTART\n`, so everything behind that point is dropped silently.

In numbers, the body today is 23 bytes plus the 11 bytes of `.CODESTART\n`, which makes 34. The text on the line is meant to be 41 bytes: the missing 7 are a NUL, the word `FILE`, another NUL and a newline. The reader therefore never gets a NUL in the code part from this case. With `QByteArrayLiteral` the length comes from the size of the literal, so all 41 bytes arrive and nobody has to count by hand.

I could keep the constructor with a length and write 18 for the second half. That works, but the hand count is what makes this kind of mistake easy, and one literal for the whole body is shorter. While I am there, a NUL in the middle of a declared name is worth its own case, because that is a different spot from a NUL at the start of a line. I expect no particular message for it, since nothing I know fixes one. The general checks of the loop still apply.

The second place is the random part of the truncation test. Its comment says that bytes are flipped and lines are swapped, but the loop only writes five random bytes per round. Swapped lines are a different kind of damage: each line is well formed, but it stands where it does not belong, for example an `END` before its record. Random bytes hardly ever produce that. I correct the comment to say what this loop does, and give line swapping a test of its own.

A separate test also keeps the existing byte damage unchanged. If I drew line numbers from the same generator inside the existing loop, the seed 4711 would give different bytes from the second round on, and the inputs covered so far would be lost. The new test uses its own generator with its own fixed seed, so its runs repeat as well.

For the swap I want two different line positions in each round. Drawing both freely can pick the same line twice, and that round would then read the undamaged sample. So the second index is the first one plus one plus a draw below the line count minus one, taken modulo the line count. With ten lines and a first index of 9, a draw of 0 gives 0 and a draw of 8 gives 8, so 9 itself cannot come up. This needs at least two lines, which the test asserts before it starts.

The third place is the tree walk. The random loop opens only `projectTreeSymbols`, while the loop over the named cases opens both lists. Both lists are filled from the same text, so damage in the system part deserves the same treatment. A small function that opens both and returns the largest node count serves both callers. In the named cases, comparing the largest count with 20000 is the same condition as comparing each one, so that check is not loosened. In the random rounds I assert no number, because I have no basis for a bound on the sample; opening the trees and coming back is the point there.

The fourth gap matters most for real use. `SymbolDatabase` is documented as belonging to a project slot and being refilled by every reading, and its unit and file tables keep their entries for the next one. `ReadSymbols` promises to empty the database first. A user whose symbol file is damaged once will rebuild, and the program will then read the good file into the very database that held the broken one. A stale name or unit there would be wrong without any message.

So after each named case I read an intact text into the same database and compare it with a new database that read the same text. The intact text is the existing head with one more variable, `After`, and a `.CODESTART`. Take the "many units" case: the damaged text declares units `U0` to `U119`, each with its own variable. Today the case ends once the trees are opened. With the second reading, record count, file count and tree names must match those of a database that knows only the intact text, so a surviving `V119` would show at once.

The comparison must respect what the database is allowed to keep. Unit entries stay in place between readings, so the reused database may well have more of them than the new one. Demanding equal unit counts would probably fail on correct code. Instead I require at least as many, the same names and dictionary sizes for the entries both have, and free, empty entries beyond those. Names of the memory areas are compared over the whole fixed array, which matters after the case with too many sections.

I compare symbols by name and order rather than by pointer, because the two databases own different records. Joining the names into one `std::string` makes a failure print readable text, whereas a `QString` compared directly prints less helpfully in googletest. The comparison lives in one function, since both the named cases and the swapped lines need it.

The swap test reuses a single database through all 300 rounds, alternating damaged and intact text. That way it also covers a long series of readings, not just one damaged reading followed by one good one. I do not assume that the sample gives no messages: its messages in the new database are the expectation, and each intact reading must return the same texts. Each round names its two line indices in a trace, so a failure can be reproduced directly.

What these checks rely on is the documented promise that the database is emptied first and that damage is reported once per kind. I limit them to the tables for which that promise is clear, and I do not add a limit on the number of messages for swapped lines, because nothing I know guarantees one there. The header comment and the comments on the two existing tests have to follow, as they describe what the file checks and which trees are opened.

@@ -2,17 +2,20 @@
  * Robustness tests for readText, the symbol reader, fed damaged, truncated, oversized or randomly
  * altered symbol text. The cases check that declarations read before the damage survive, that no
  * message text repeats, and that at most three messages come back. They also check that the
- * resulting trees, opened a few levels deep by walkTree, stay within a bounded node count.
- * repeated builds the large inputs from a one-line template, and expectNoRepeatedMessages performs
- * the duplicate check.
+ * resulting trees, opened a few levels deep by walkTree, stay within a bounded node count, and
+ * that an intact file read into a database that held a damaged one gives what a new database gets.
+ * repeated builds the large inputs from a one-line template, expectNoRepeatedMessages performs the
+ * duplicate check, and expectSameContents compares two databases.
  */
 #include "symbol_test_support.h"
 #include "symbols/SymbolNodes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,12 +53,63 @@
     }
 }
 
+// Opens every symbol of the Project and System trees down to depth levels and returns the node
+// count of the largest one, 0 when both trees are empty.
+int largestTree(const SymbolDatabase& db, int depth)
+{
+    int largest = 0;
+    for (const auto* symbols : {&db.projectTreeSymbols, &db.systemTreeSymbols}) {
+        for (const tSymbDef* s : *symbols)
+            largest = qMax(largest, walkTree(makeSymbolNode(*s), depth));
+    }
+    return largest;
+}
+
+// The names of the symbols in tree order, one per line.
+std::string namesOf(const std::vector<const tSymbDef*>& symbols)
+{
+    QStringList names;
+    for (const tSymbDef* s : symbols)
+        names += s->name;
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both databases read the same text last, but `again` held another one before. Unit entries are
+// kept between readings, so `again` may have more of them; the surplus must be free and empty.
+void expectSameContents(const SymbolDatabase& again, const SymbolDatabase& fresh)
+{
+    EXPECT_EQ(again.recordCount(), fresh.recordCount());
+    EXPECT_EQ(again.fileCount(), fresh.fileCount());
+    EXPECT_EQ(namesOf(again.projectTreeSymbols), namesOf(fresh.projectTreeSymbols));
+    EXPECT_EQ(namesOf(again.systemTreeSymbols), namesOf(fresh.systemTreeSymbols));
+    EXPECT_EQ(again.projectFunctions.join(QLatin1Char('\n')).toStdString(),
+              fresh.projectFunctions.join(QLatin1Char('\n')).toStdString());
+    for (size_t k = 0; k < fresh.usedMemory.size(); ++k)
+        EXPECT_EQ(again.usedMemory[k].name, fresh.usedMemory[k].name) << "memory entry " << k;
+    EXPECT_GE(again.unitCount(), fresh.unitCount());
+    for (int k = 0; k < again.unitCount(); ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        if (k < fresh.unitCount()) {
+            EXPECT_EQ(again.unit(k).unitName, fresh.unit(k).unitName);
+            EXPECT_EQ(again.unit(k).dictionary.size(), fresh.unit(k).dictionary.size());
+        } else {
+            EXPECT_TRUE(again.unit(k).isFree());
+            EXPECT_EQ(again.unit(k).dictionary.size(), 0);
+        }
+    }
+}
+
 // Each body is appended to head, so Good is always declared before the damage and must still be
 // found. A non-empty message must occur as a substring of some message. The limits named in those
-// messages are 128 fields, 129 locals, 1001 waiting declarations and 32 sections.
+// messages are 128 fields, 129 locals, 1001 waiting declarations and 32 sections. After each case
+// the intact text is read into the same database and must give what it gives in a new one.
 TEST(SymbolDamage, DamagedFilesGiveAMessageAndKeepWhatWasRead)
 {
     const QByteArray head = "FILE Demo.pas\nPROGRAM Demo;\nVAR Good, BYTE, RAM, $10; 1\n";
+    const QByteArray intact = head + "VAR After, BYTE, RAM, $11; 2\n.CODESTART\n";
+    SymbolDatabase fresh;
+    EXPECT_TRUE(readText(fresh, intact).messages.isEmpty());
+    ASSERT_TRUE(fresh.findGlobal("After"));
     const struct {
         const char* what;
         QByteArray body;
@@ -86,7 +140,9 @@
         {"records nested without end", repeated("TYPE R#, RECORD; 1\n", 100000) + ".CODESTART\n",
          "nested too deeply"},
         {"function unknown in code part", ".CODESTART\nFUNC Nobody 12\n", "recompile project!"},
-        {"binary junk", QByteArray("\0\xff\x01;;,,==$$\n\r\r\n\0TYPE\0\0\n", 23) + ".CODESTART\n\0FILE\0\n", ""},
+        // QByteArrayLiteral keeps what follows a NUL; a plain literal added with + ends at the first.
+        {"binary junk", QByteArrayLiteral("\0\xff\x01;;,,==$$\n\r\r\n\0TYPE\0\0\n.CODESTART\n\0FILE\0\n"), ""},
+        {"NUL inside a name", QByteArrayLiteral("VAR B\0d, BYTE, RAM, $11; 2\n.CODESTART\n"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +157,10 @@
                 found = found || m.text.contains(QLatin1String(c.message));
             EXPECT_TRUE(found) << c.message;
         }
-        for (const tSymbDef* s : db.projectTreeSymbols)
-            EXPECT_LT(walkTree(makeSymbolNode(*s), 4), 20000);
-        for (const tSymbDef* s : db.systemTreeSymbols)
-            EXPECT_LT(walkTree(makeSymbolNode(*s), 4), 20000);
+        EXPECT_LT(largestTree(db, 4), 20000);
+        // The next reading of the same slot: nothing of the damaged text may be left.
+        EXPECT_TRUE(readText(db, intact).messages.isEmpty());
+        expectSameContents(db, fresh);
     }
 }
 
@@ -141,7 +197,7 @@
 
 // Every prefix of the sample, from empty to whole, must read with no repeated message and at most
 // three messages. Then 300 copies with five bytes overwritten at random, from a fixed seed so runs
-// repeat, are read and their project trees opened three levels deep.
+// repeat, are read and their Project and System trees opened three levels deep.
 TEST(SymbolDamage, EveryTruncationOfASampleIsReadSafely)
 {
     QFile f(symbolFixture("sample.u"));
@@ -153,7 +209,7 @@
         expectNoRepeatedMessages(out);
         ASSERT_LE(out.messages.size(), 3) << "at " << n;
     }
-    // Random damage inside the file: bytes flipped, lines swapped.
+    // Random damage inside the file: bytes overwritten.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = full;
@@ -162,8 +218,40 @@
         SymbolDatabase db;
         const SymbolReadOutcome out = readText(db, damaged);
         expectNoRepeatedMessages(out);
-        for (const tSymbDef* s : db.projectTreeSymbols)
-            walkTree(makeSymbolNode(*s), 3);
+        largestTree(db, 3); // only has to come back
+    }
+}
+
+// 300 times, two lines of the sample change places at random, from a fixed seed so runs repeat.
+// One database takes all readings, as that of a project slot does. After each damaged text the
+// intact sample is read into it and must give the messages and contents a new database gets.
+TEST(SymbolDamage, SwappedLinesLeaveNothingBehindInTheDatabase)
+{
+    QFile f(symbolFixture("sample.u"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray full = f.readAll();
+    const QByteArrayList lines = full.split('\n');
+    const int lineCount = int(lines.size());
+    ASSERT_GT(lineCount, 1);
+    SymbolDatabase fresh;
+    const SymbolReadOutcome expected = readText(fresh, full);
+
+    SymbolDatabase reused;
+    QRandomGenerator rng(4712);
+    for (int round = 0; round < 300; ++round) {
+        const int a = rng.bounded(lineCount);
+        const int b = (a + 1 + rng.bounded(lineCount - 1)) % lineCount; // never a itself
+        SCOPED_TRACE("lines " + std::to_string(a) + " and " + std::to_string(b));
+        QByteArrayList swapped = lines;
+        swapped.swapItemsAt(a, b);
+        expectNoRepeatedMessages(readText(reused, swapped.join('\n')));
+        largestTree(reused, 3); // only has to come back
+
+        const SymbolReadOutcome again = readText(reused, full);
+        ASSERT_EQ(again.messages.size(), expected.messages.size());
+        for (qsizetype k = 0; k < again.messages.size(); ++k)
+            EXPECT_EQ(again.messages[k].text, expected.messages[k].text);
+        expectSameContents(reused, fresh);
     }
 }
 
